The random edit test for the history passes even when an undo, redo or jump doesn't move. It looks up the recorded tree by whatever position the history reports, so a call that does nothing, or stops at the wrong step, still matches. After every step, the test should also fail if the history isn't at the position the action calls for, including the final jumps to both ends.

After each action, `check` compares the current tree with `states[size_t(history().currentIndex + 1)]`. The index into the recorded states therefore comes from the object under test. This proves that the tree and `currentIndex` agree with each other, but not that the last call did what it was asked to do. The other two assertions, on the number of states and on the tree invariants, don't depend on the position at all.

Take five commands with `currentIndex` at 4, so `states` holds six entries. If `undo()` returned without doing anything, the size assertion would compare 6 with 6, the tree would still be valid, and `states[5]` would equal the unchanged tree, so the step would pass. With an expected index of 3, the same step fails because 4 is not 3. The closing checks have the same hole: if `jumpTo(-1)` stopped at index 0, the tree would be compared with `states[1]` and accepted, although the comment there promises a jump to the end. With -1 expected, index 0 is rejected.

The remedy is to work out the expected index in the test and hand it to `check`, which asserts it before looking at the trees. I considered only asserting that the index changed after an undo or redo, but that is wrong at the ends, where nothing is left to undo or redo, and it says nothing about where a jump lands. Computing the exact position covers all these cases with one assertion. I also use the expected index for the lookup in `states`, so the recorded tree is chosen by the test's own bookkeeping, and a stray `currentIndex` can no longer cause an access outside the deque.

The position and the last valid index have to be read before the action runs. The last index is `states.size() - 2`, because `states` has one more entry than there are commands and index -1 belongs to `states[0]`. An undo expects one less, but not below -1; a redo expects one more, but not above the last index. A jump expects its target limited to the same range, which matches the clamping that `History` documents for `jumpTo`. With an empty history the last index is -1, so undo, redo and any jump all expect -1. After an edit the expected index has to be computed from `states` again, since `recordEdit` may have dropped the redo tail or entries at the front; the newest recorded state is then the current one.

The random draws stay in the same order: the roll comes first, and the jump target uses the same bounds as now, merely kept in a variable so that the expectation can use it. The existing assertions all remain, and each failure still carries the step number. `std::max` and `std::min` need `<algorithm>`. The final jump to 100000 expects the last recorded index, which also holds when a small capacity has shortened the history.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -230,11 +231,17 @@
         states.push_back(snapshot(root));
     }
 
-    void check(int step)
+    // The index of the newest recorded step, -1 when only the starting tree is recorded.
+    int lastIndex() const { return int(states.size()) - 2; }
+
+    // `expected` is the currentIndex the last action must have led to. The caller works it out
+    // itself: an undo that does nothing leaves the tree and currentIndex in agreement.
+    void check(int step, int expected)
     {
         ASSERT_EQ(states.size(), history().commands.size() + 1) << "step " << step;
+        ASSERT_EQ(history().currentIndex, expected) << "step " << step;
         ASSERT_EQ(validate(root), std::vector<std::string>()) << "step " << step;
-        ASSERT_EQ(difference(snapshot(root), states[size_t(history().currentIndex + 1)]), "") << "step " << step;
+        ASSERT_EQ(difference(snapshot(root), states[size_t(expected + 1)]), "") << "step " << step;
     }
 };
 
@@ -244,15 +251,25 @@
         // Rolls 0 to 99 give 55% edits, 20% undos, 22% redos and 3% jumps to an index up to three
         // past either end of the history.
         int roll = uniform(0, 99);
-        if (roll < 55)
+        // Both are taken before the action, which may move the history.
+        int index = history().currentIndex;
+        int last = lastIndex();
+        int expected = index;
+        if (roll < 55) {
             recordEdit();
-        else if (roll < 75)
+            expected = lastIndex();
+        } else if (roll < 75) {
             history().undo();
-        else if (roll < 97)
+            expected = std::max(index - 1, -1);
+        } else if (roll < 97) {
             history().redo();
-        else
-            history().jumpTo(uniform(-3, int(history().commands.size()) + 3));
-        check(step);
+            expected = std::min(index + 1, last);
+        } else {
+            int target = uniform(-3, int(history().commands.size()) + 3);
+            history().jumpTo(target);
+            expected = std::max(-1, std::min(target, last));
+        }
+        check(step, expected);
         // An ASSERT inside check only returns from check, so the loop stops here on the first
         // fatal failure.
         if (HasFatalFailure())
@@ -261,9 +278,9 @@
     // Jumps to both ends, -1 and far past the last command, must also give the recorded trees;
     // steps -1 and -2 label these checks.
     history().jumpTo(-1);
-    check(-1);
+    check(-1, -1);
     history().jumpTo(100000);
-    check(-2);
+    check(-2, lastIndex());
 }
 
 // Capacities 40 and 7 are reached early, so those runs also cover steps pushed out of the front.
